When writing stops inside the last block's entry, so that its flags are missing, `check` can report a wrong stream order or damage in another block instead. Report such a file as unfinished ahead of those failures, because callers suggest recovery only for unfinished files.

The flags are the last field of an entry, so a last block with flags 0 suggests that writing stopped there. At present `failUncompressed` is the only code here that draws this conclusion, and it runs from `checkBlocks` when that loop reaches an uncompressed block. `check` calls `checkStreamOrder` before `checkBlocks`, however. A file that was cut off early probably also lacks the streams that come later, so the order check most likely throws a plain `Error` first. The difference matters because `Unfinished` is the type for which a caller can suggest mekrecover.

Swapping the two calls would be shorter, but then every block would be inflated before the order is judged, and a file with both kinds of fault would report a different one. Even then, an earlier damaged block would hide the cut-off entry. I prefer to move the test for the cut-off entry into its own function, `checkLastEntry`, and to call it before both existing checks. `checkBlocks` then only has to say that a block is not compressed.

Take a file with "Heavy Data" in blocks 0 and 1, where block 0 has flags 0x21, block 1 has flags 0 and entry 2 is empty. Today the order check sees only datasets and probably complains about the missing tree. With the new check, the result is `Unfinished` with "the entry of block 1 is incomplete". If block 1 has flags 0 but entry 2 is in use, the new check lets it pass, and `checkBlocks` still reports "it is not compressed" once it reaches that block.

The condition stays the same: flags 0, and an empty entry directly after the block. Empty entries and index blocks remain excluded. `std::adjacent_find` compares only pairs that exist, so a block in the very last entry has no successor to look up and gets the ordinary failure instead of an exception from `at`. A test should pin down the first example by its exception type, and also a cut-off last entry combined with a damaged earlier block, which now counts as unfinished too.

@@ -76,16 +76,19 @@
 }
 
 /// The flags are the last field of an entry: those of the last entry are missing if writing stopped
-/// there.
-[[noreturn]] void failUncompressed(const Container& container, const Block& block) {
+/// there. Such a file may also lack whole streams, so this check has to precede that of their order.
+void checkLastEntry(const Container& container) {
     // The block counts as the last one written when the entry after it is empty. With flags 0 it
     // is reported as unfinished, since its flags byte may simply not have been written, rather
     // than as a block that is not compressed.
-    const bool isLast = container.blocks().at(block.number + 1).isEmpty();
-    if (isLast && block.flags == 0) {
-        throw Unfinished("the entry of block " + std::to_string(block.number) + " is incomplete");
-    }
-    fail(block, "it is not compressed");
+    const std::vector<Block>& blocks = container.blocks();
+    const auto last = std::adjacent_find(
+        blocks.begin(), blocks.end(), [](const Block& block, const Block& next) {
+            return !block.isEmpty() && !block.isIndex() && block.flags == 0 && next.isEmpty();
+        });
+    if (last != blocks.end()) {
+        throw Unfinished("the entry of block " + std::to_string(last->number) + " is incomplete");
+    }
 }
 
 void checkBlocks(Container& container) {
@@ -94,7 +97,7 @@
             continue;
         }
         if (!block.isCompressed()) {
-            failUncompressed(container, block);
+            fail(block, "it is not compressed");
         }
         // Only Heavy Data blocks may carry `freezeFlag`.
         if ((block.flags & Block::freezeFlag) != 0 && !isHeavy(block)) {
@@ -231,6 +234,7 @@
         // The container sits in its own scope so it is closed before `File` opens the same path
         // again.
         Container container(path);
+        checkLastEntry(container);
         checkStreamOrder(container);
         checkBlocks(container);
     }
